Relationship targets are URI references, but they are resolved as plain file paths. A target such as "sheet1.xml#A1" gives a path that still ends in "#A1". A target that is only a fragment, or is empty, does not lead back to its source part. An absolute URI without TargetMode="External" becomes a made-up path inside the package.

Resolve targets as references: a "?" or "#" ends the path, an empty path means the source part, and an absolute URI yields an empty path. A relationship without a Target attribute should also have an empty target. Otherwise callers look up parts that cannot exist.

The Target attribute of a relationship holds a URI reference, while resolve treats it as a slash-separated file path. It checks for a leading "/", takes the folder of sourcePath if there is none, and then walks the segments of target.split. Nothing on that route knows that a reference can carry a query or a fragment, or that it can start with a scheme. Those pieces therefore end up as ordinary path segments, or as parts of them.

The fragment case shows the problem best. With the source "xl/worksheets/sheet1.xml" and the target "../drawings/drawing1.xml#shape", the present code produces "xl/drawings/drawing1.xml#shape". The part itself is "xl/drawings/drawing1.xml", so a lookup by the resolved path misses it. With the new behaviour the text from "#" onwards is cut before the path is split, and the result is the part's real path. A query that starts with "?" is handled the same way, and whichever of the two characters comes first ends the path.

A target that is only a fragment needs more than the cut. For the same source, "#Sheet2!A1" gives "xl/worksheets/#Sheet2!A1" today. If I only removed the fragment, the path would be empty, and the unconditional parts.removeLast() would leave the folder "xl/worksheets", which is not a part either. An empty path in a reference means the document that contains the reference. I therefore keep the source part's own name in that case, and the result is "xl/worksheets/sheet1.xml". A target that is present but empty follows the same rule.

That rule creates a trap in load. Asking attributes.value for a Target that does not exist gives an empty value, so a relationship with no Target at all would suddenly point at its own source part. Today it points at the source's folder, for example "xl" for "xl/workbook.xml", which is also wrong but harmless by comparison. A missing attribute is not an empty reference, so load has to check that the attribute exists before it calls resolve. If it does not exist, rel.target keeps its default empty value and the relationship is still appended to the list.

Absolute URIs are the third case. load skips resolve only when TargetMode is exactly "External". If that attribute is missing, a target such as "mailto:someone" from "xl/worksheets/sheet1.xml" becomes "xl/worksheets/mailto:someone". The header already documents an empty target for an external relationship, so an empty path is the natural answer here too, and callers need no new convention. I put this check in resolve rather than in load, because resolve is public and should give the same answer when it is called directly.

Detecting the scheme needs some care, because a bare search for ":" would be too broad. A scheme starts with an ASCII letter, continues with letters, digits, "+", "-" or ".", and ends at the first ":". The scan gives up at any other character, so "worksheets/a:b.xml" stops at its "/" and remains a relative path. For the same reason "#Sheet2!A1:B2" is not mistaken for an absolute URI, since its first character is "#". A Windows path such as "C:/data/book.xml" does match, with "C" as the scheme, and an empty result suits it because it does not name a part.

I considered using QUrl for all of this. It would parse the reference, but it also has its own rules for encoding and normalisation, and the existing loop already has deliberate handling for "." and ".." segments. Replacing that loop would risk changing results for ordinary targets. Two small local helpers, one for the scheme and one for the path, leave the loop as it is and only change the string it splits. They also need no new include. Percent-encoded characters pass through unchanged, as they do now, because how an archive spells such names is a separate question.

Ordinary targets must not change. From "xl/workbook.xml", the target "worksheets/sheet1.xml" contains no ":", "?" or "#", so the helper returns it whole and the result is still "xl/worksheets/sheet1.xml". A target with a leading "/" still starts from the package root. The visible cost is that a raw "#" or "?" can no longer be part of a file name: "media/image#1.png" now resolves to "xl/media/image". In a URI reference those characters have to be escaped to belong to the path, so I accept that.

Workbook.cpp and DocumentPrivate.cpp use byId and firstOfType, and those lookups compare the id and the type, which I do not touch. An empty target is already possible there through external relationships, so those callers probably cope with it, but it is worth checking how each of them uses the target before it reads a part. No signature changes, so the header can stay as it is.

Tests should pin down resolve directly: a path with a fragment, one with a query, a lone fragment, an empty target, and an absolute URI, next to a plain relative target and a root-based one. A colon after the first "/" deserves its own case, since that is where a careless scheme check would fail. For load, one relationship without Target should keep its id and have an empty target, and one with "mailto:someone" and no TargetMode should also end up with an empty target.

@@ -1,7 +1,9 @@
 /*
  * Reads a part's relationships, with a type taken from the last segment of its URI and a target
- * resolved to a path inside the package. relsPathFor names the ".rels" part that belongs to a
- * source part, and load then turns that part's XML into the list that byId and firstOfType search.
+ * resolved to a path inside the package. A target is read as a URI reference, so its query and
+ * fragment are not part of that path, and an absolute URI gives an empty path. relsPathFor names
+ * the ".rels" part that belongs to a source part, and load then turns that part's XML into the
+ * list that byId and firstOfType search.
  */
 #include "Relationships.h"
 
@@ -11,6 +13,40 @@
 #include <QXmlStreamReader>
 
 namespace QXlsx {
+
+namespace {
+
+// Whether target is an absolute URI, such as "mailto:someone". A scheme is an ASCII letter followed
+// by letters, digits, "+", "-" or ".", and it ends at the first ":".
+bool hasScheme(const QString& target)
+{
+    for (int i = 0; i < target.size(); ++i) {
+        const auto c = target.at(i).unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            continue;
+        if (i == 0)
+            return false;
+        if (c == u':')
+            return true;
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return false;
+}
+
+// The path of a relative reference, which ends at the first "?" (query) or "#" (fragment).
+QString pathOf(const QString& target)
+{
+    for (int i = 0; i < target.size(); ++i) {
+        const auto c = target.at(i).unicode();
+        if (c == u'?' || c == u'#')
+            return target.left(i);
+    }
+    return target;
+}
+
+} // namespace
 
 QString Relationships::relsPathFor(const QString& sourcePath)
 {
@@ -24,15 +60,22 @@
 
 QString Relationships::resolve(const QString& sourcePath, const QString& target)
 {
+    // An absolute URI names something outside the package, so there is no part path to give.
+    if (hasScheme(target))
+        return QString();
+
+    const QString path = pathOf(target);
     QStringList parts;
-    if (!target.startsWith(u'/')) {
+    if (!path.startsWith(u'/')) {
         // Example: source "xl/workbook.xml" and target "worksheets/sheet1.xml" give
         // "xl/worksheets/sheet1.xml". A target starting with "/" starts from the package root
         // instead.
         parts = sourcePath.split(u'/');
-        parts.removeLast(); // the source part's own name
+        // An empty path, as in "#Sheet2!A1", refers to the source part itself, so its name stays.
+        if (!path.isEmpty())
+            parts.removeLast(); // the source part's own name
     }
-    for (const QString& segment : target.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& segment : path.split(u'/', Qt::SkipEmptyParts)) {
         if (segment == QLatin1String("."))
             continue;
         if (segment == QLatin1String("..")) {
@@ -67,8 +110,12 @@
         const QStringView type = attributes.value(QLatin1String("Type"));
         // A type with no "/" is kept whole, since lastIndexOf gives -1.
         rel.type = type.mid(type.lastIndexOf(u'/') + 1).toString();
-        if (attributes.value(QLatin1String("TargetMode")) != QLatin1String("External"))
+        // Without a Target attribute the target stays empty. Resolving an empty string would give
+        // the source part itself.
+        if (attributes.hasAttribute(QLatin1String("Target")) &&
+            attributes.value(QLatin1String("TargetMode")) != QLatin1String("External")) {
             rel.target = resolve(sourcePath, attributes.value(QLatin1String("Target")).toString());
+        }
         m_relationships.append(rel);
     }
     // On an error, the relationships read before it stay in the list.
